writeFileAtomically creates its temporary file under a name in the target folder before it writes a single byte. If the process is killed or the machine loses power while the bytes are being written or synced, that half-written file stays in the folder. Its name is random, so a later write does not reuse it, and such files can pile up beside settings and thumbnails. Where the file system allows it, a crash during the write or the sync should leave no temporary file in the folder. Elsewhere, writes should work as they do today, with the same mode and error values.

writeFileAtomically builds a pattern that ends in ".XXXXXX" and hands it to mkostemp, which creates a real directory entry at once. Only after that come fchmod, writeAll, the optional fsync, the close and the rename. So the temporary name is present in the folder for the whole of the slow part of the work.

The function cleans up after errors that it sees. The fail lambda closes the descriptor and unlinks the temporary path, and each failing step after mkostemp goes through it. A crash does not go through it. If the process is killed in writeAll or in fsync, no code runs, and the entry stays with whatever bytes had arrived.

The leftover is also never replaced by accident. mkostemp picks a new random ending each time, so the next write to the same target makes a different name and passes the old one by. Nothing in this function looks for earlier leftovers. The settings writer calls it with fsync set to true, which probably makes its window the longest, because syncing waits for the disk.

One remedy would be to sweep the folder for names that match the pattern before each write. I reject that. A matching file may belong to another process that is writing the same target right now, and deleting it would make that process's rename fail. Guessing from the file's age would only make the mistake rarer. It is better not to create the leftover at all.

Linux offers what I need: open with O_TMPFILE on a folder gives a file that has no name. The kernel frees it when its last descriptor goes, including when the process dies, and a file system that recovers after a power loss discards it too. Once the contents are complete, linkat can give it a name through /proc/self/fd, and the existing rename can then put it over the target.

linkat cannot replace an existing file, so I cannot link straight onto the target when there is an old version. That is why the temporary name and the rename both stay. The name now appears only after the bytes are written and, if asked for, synced. The write and the sync are therefore free of the leftover, and those are the steps whose duration grows with the data or depends on the disk.

Since mkostemp no longer picks the name in this path, I have to. linkUnnamed takes six random bytes from getentropy, which unistd.h already declares, and maps each one to a letter or digit in place of an X. I prefer it to std::random_device because it reports failure through its return value, whereas the standard class may throw out of a function whose callers expect an errno. If the name is taken, linkat fails with EEXIST and the loop tries another name, up to 100 times.

Not every file system supports O_TMPFILE, and /proc may not be mounted in a container. So both new steps are allowed to fail without failing the write. If openUnnamed returns no descriptor, or linkUnnamed returns false, the function falls back to mkostemp and fills that file as today. linkUnnamed works on a copy of the pattern and assigns the result only on success, so mkostemp still finds its six X's. The price of a failed link is that the bytes are written twice, and I accept that for a rare setup. The descriptor is reset first, so the first copy does not take up space during the second.

The fallback also keeps the error values right. For a missing folder, openUnnamed fails with ENOENT, but I do not return that. mkostemp runs next, fails on the same folder, and its errno is what the caller gets, exactly as now. The tests compare the result with an expected error for several targets, so I want those values to keep coming from the same call. A target that is itself a folder still gets as far as rename, and fail unlinks the linked name.

Errors while filling the unnamed file are different. A full disk would very likely fail the named file too, so I return that errno directly instead of retrying. There is no name to unlink at that point, and the FileDescriptor closes the file when the function returns. The fail lambda is therefore defined only after temporary really names a file.

The mode, the contents and the sync are the same work in both paths, so they move into one helper, fillFile, in the same order as today. The fchmod has to stay for both. open with O_TMPFILE asks for 0600 and the umask can reduce that, just as it can for mkostemp, while callers are promised 0600 whatever the umask. The close stays outside the helper, because linkat needs the descriptor open and because a failed close after the link must remove the name.

Take a target "a.txt" with the ten bytes "0123456789", in a child process whose file size limit is 4 bytes and whose SIGXFSZ has its default action. The first write stores 4 bytes and the second raises the signal, which kills the child. Under the present lines the folder is left with a file such as ".a.txt.k3Tz9Q" holding "0123". Under the new lines, on a file system with O_TMPFILE, the 4 bytes are in a file without a name, and the folder holds only what it held before the call.

In a normal run with the same ten bytes and no limit, both versions end with "a.txt" holding all ten bytes, mode 0600, and a return value of 0. With fsync set, the file is synced before it is linked, and the folder is synced after the rename. The link is a change to the same folder as the rename, so that last sync covers both, and I extend its comment to say so.

That killed child is the test I would add, since it crashes at a fixed point without timing. It should list the folder afterwards, and it should be skipped where open with O_TMPFILE fails in the test folder. A second test should write over an existing file under a umask of 0777 and check the contents, the mode 0600 and that no other entry remains. The error cases should stay as they are, because they pin the fallback's errno. The case without /proc is hard to set up in a unit test, so I would check it by hand in a container.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace brellow {
 
 namespace {
+
+// The X's mkostemp wants at the end of a temporary name, and what takes their place when the
+// name is made here.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kNameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// One name already taken is bad luck; this many in a row means that something else is wrong.
+constexpr int kLinkAttempts = 100;
 
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -26,6 +35,42 @@
   result.error = error;
   result.failure = std::move(failure);
   return result;
+}
+
+// A new file in `folder` that has no name yet: the system frees it if the process dies. Not open
+// where the file system (or an old kernel) has no such files.
+FileDescriptor openUnnamed(const std::filesystem::path& folder) {
+  return FileDescriptor(
+      ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Gives the unnamed file behind `fd` a name: `temporary` with its X's replaced. False when that
+// cannot be done (no /proc, say), with `temporary` as it was.
+bool linkUnnamed(int fd, std::string& temporary) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  std::string name = temporary;
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    std::array<unsigned char, kRandomLetters> random{};
+    if (::getentropy(random.data(), random.size()) != 0) return false;
+    for (std::size_t i = 0; i < random.size(); ++i)
+      name[name.size() - 1 - i] = kNameLetters[random[i] % kNameLetters.size()];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Mode, contents and, if asked for, the sync of a new temporary file. 0, or the errno of the
+// step that failed.
+int fillFile(int fd, std::span<const std::uint8_t> bytes, AtomicWriteOptions options) {
+  // The file is created with 0600 but the umask may take more away.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return errno;
+  if (const int error = writeAll(fd, bytes.data(), bytes.size())) return error;
+  if (options.fsync && ::fsync(fd) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -110,24 +155,35 @@
 int writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                         AtomicWriteOptions options) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  const std::string pattern =
+      "." + file.filename().string() + "." + std::string(kRandomLetters, 'X');
+  std::string temporary = (folder / pattern).string();
+  // The file gets its name only when it is complete, so a crash while it is being written
+  // leaves nothing in the folder.
+  FileDescriptor fd = openUnnamed(folder);
+  if (fd) {
+    if (const int error = fillFile(fd.get(), bytes, options)) return error;
+    if (!linkUnnamed(fd.get(), temporary)) fd.reset();
+  }
+  const bool complete = fd.isOpen();
+  // Where that cannot be done the file has its name from the start.
+  if (!complete) fd.reset(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return errno;
+  // From here on `temporary` names a file that a failure has to remove.
   const auto fail = [&](int error) {
     fd.reset();
     ::unlink(temporary.c_str());
     return error;
   };
-  // mkostemp asks for 0600 but the umask may take more away.
-  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return fail(errno);
-  if (const int error = writeAll(fd.get(), bytes.data(), bytes.size())) return fail(error);
-  if (options.fsync && ::fsync(fd.get()) != 0) return fail(errno);
+  if (!complete) {
+    if (const int error = fillFile(fd.get(), bytes, options)) return fail(error);
+  }
   // A failed close can be a write the system could not finish.
   if (const int error = fd.close()) return fail(error);
   if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
   if (options.fsync) {
-    // The rename is on disk once the folder is; a file system that cannot sync folders
-    // (EINVAL) has already done what it can.
+    // The rename, and the link before it, are on disk once the folder is; a file system that
+    // cannot sync folders (EINVAL) has already done what it can.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
   }
